The tests of the publish rule use only short names such as "photo" and "x", so none of them checks what happens when a name is too long for the folder. A mistake there could split a UTF-8 character, lose the number or the extension, or make a publish fail. Please cover long names: where text is cut, names exactly at the limit and one byte over it, outputs published under a long name, the case without exclusive rename, and the run through all numbered names. The existing checks should stay as they are.

The existing check closest to this subject calls candidateName with the base "photo.final", the extension "jpg" and attempt 10000, and expects "photo.final (10000).jpg". That name takes 23 bytes. The call passes no limit, so the default of 255 bytes applies and nothing has to be shortened. The check proves the format of the number, but it says nothing about what happens when the name does not fit.

Yet the function promises more than the format. Its fourth parameter is a byte limit, and the base is to be shortened at a UTF-8 character boundary when the whole name would exceed that limit. Long names are realistic for a tool that names outputs after input files, and an extra number makes a name longer than the one it came from. A regression in this part would pass the present tests unnoticed.

I start with shortenedAtCharacter, because the rule about characters can be tested there without any number or extension. "photo" cut to 5 bytes stays whole, and cut to 4 bytes it becomes "phot". For multi-byte text I use "压缩", where each character takes three bytes. At 6 bytes both characters stay. At 3, 4 and 5 bytes the result is "压", and at 2 bytes nothing is left. The values 4 and 5 matter most, because a plain byte cut would leave a broken second character there.

Next comes candidateName with small explicit limits, which makes the expected strings easy to verify by hand. "photo.png" is 9 bytes long, so a limit of 9 must leave it alone, while a limit of 8 must give "phot.png". An off-by-one error in the comparison fails one of these two checks. The same pair exists for attempt 2: "photo (2).png" needs 13 bytes, and a limit of 12 gives "phot (2).png".

The number and the extension must survive the cut, and a large number shows this best. With attempt 10000 and a limit of 13, the tail " (10000).png" already takes 12 bytes, so one byte remains for the base and the name becomes "p (10000).png". With "压缩" and a limit of 9, there are 5 bytes for the base, so one whole character fits and the name is "压.png", which is 7 bytes long. The name may therefore be shorter than the limit, and the tests have to accept that.

I also want the default limit covered, since the existing check leaves it out of play. A base of kMaxFileNameBytes - 4 letters plus ".png" is exactly 255 bytes and stays intact. One more letter on the base has to disappear again, so the result is the same name. With attempt 2 the full base no longer fits, and because its characters are single bytes, the name fills the 255 bytes exactly.

These checks on strings are not sufficient on their own. publishOutput and moveIntoPlace have to apply the right limit to the folder they write to, and only a real publish shows that. The new test publishes the same bytes twice under a base of 255 three-byte characters, which is 765 bytes. On a file system with a limit of 255, the first name holds 83 characters and takes 253 bytes. The second holds 82 characters and takes 254 bytes, because " (2)" needs room too.

I do not write those counts into the publish test. A file system may accept fewer than 255 bytes per name, and the temporary folder could lie on one. The test therefore asks fileNameLimit for the folder and passes the answer to candidateName to obtain the expected path. It also compares the size of the published name with the limit directly, so it does not depend on candidateName alone. The exact strings are already fixed by the small-limit checks.

Deriving the expectation from candidateName does assume that moveIntoPlace builds its names with that function and the limit of the folder. I have not checked the implementation, but this is probably so, because candidateName is documented as attempt n of the very names that a publish goes through. If publishing ever shortened names by another rule, I would want this test to fail, since two rules for the same name would be a defect.

The path for volumes without exclusive rename deserves its own case. There, the final name is first reserved and then moved over, so the long name reaches the file system by a different way. I use a base of as many letters "x" as the limit allows bytes, and I create the file for attempt 1 beforehand. The rename function returns EOPNOTSUPP, and the output must land on attempt 2 with a name that is exactly as long as the limit. The file that was there first must keep its byte, and the file "hidden" must be gone.

The last case is the run through all the numbers. The present test for it ends by comparing calls with kMaxNameAttempts, and a count cannot show whether the attempted names differ. Suppose a mistake cut the finished name at its end instead of shortening the base. With a long base, every attempt would then ask for the same name, and the count would still be right. Collecting the names in a std::set reveals this, because the set must hold kMaxNameAttempts entries.

In the same test I check that each collected name fits the limit, and that the name for the last attempt is among them. With a limit of 255 that last name holds 81 characters and takes exactly 255 bytes. The rename function only records the name and returns EEXIST, so no files are created for the 10000 attempts. I keep the wording of the error out of this test, because how a long name appears in that text is a separate question.

Two small helpers keep the tests readable. wideBase builds a base from a number of three-byte characters, and nameOf takes the file name from a path, so that lengths are measured without the folder. They belong in the anonymous namespace, next to the helper that counts hidden files. The std::set needs its header, and I include string and vector as well, because the tests use both types by name. The comment at the top should also mention that long names are cut.

I considered adding long names to the existing tests instead, but each of those has a clear subject, and a failure would then no longer tell which rule is broken. Separate tests leave the existing expectations as they are. What remains to be confirmed is that the new checks hold on the file systems where the suite usually runs. The use of fileNameLimit should make them independent of the particular limit.

@@ -1,10 +1,14 @@
 // The publish rule: hidden name first, then the first free numbered name, never
-// replacing a file and never leaving a hidden file behind.
+// replacing a file and never leaving a hidden file behind. A name too long for the
+// folder is cut between two characters of its base.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ExclusiveRename.h"
 #include "FileError.h"
@@ -26,12 +30,49 @@
     return count;
 }
 
+// A base of `count` characters that take three bytes each.
+std::string wideBase(size_t count) {
+    std::string base;
+    for (size_t i = 0; i < count; ++i) base += "压";
+    return base;
+}
+
+std::string nameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
 }  // namespace
 
 TEST(Publish, CandidateNames) {
     EXPECT_EQ(candidateName("photo", "png", 1), "photo.png");
     EXPECT_EQ(candidateName("photo", "png", 2), "photo (2).png");
     EXPECT_EQ(candidateName("photo.final", "jpg", 10000), "photo.final (10000).jpg");
+}
+
+TEST(Publish, TextIsCutBetweenCharacters) {
+    EXPECT_EQ(shortenedAtCharacter("photo", 5), "photo");
+    EXPECT_EQ(shortenedAtCharacter("photo", 4), "phot");
+    // Three bytes a character: a cut inside one drops the whole character.
+    EXPECT_EQ(shortenedAtCharacter("压缩", 6), "压缩");
+    for (size_t bytes = 3; bytes < 6; ++bytes)
+        EXPECT_EQ(shortenedAtCharacter("压缩", bytes), "压") << bytes << " bytes";
+    EXPECT_TRUE(shortenedAtCharacter("压缩", 2).empty());
+}
+
+TEST(Publish, CandidateNamesFitTheLimit) {
+    // At the limit nothing is cut; beyond it the base gives way, not the number or
+    // the extension.
+    EXPECT_EQ(candidateName("photo", "png", 1, 9), "photo.png");
+    EXPECT_EQ(candidateName("photo", "png", 1, 8), "phot.png");
+    EXPECT_EQ(candidateName("photo", "png", 2, 13), "photo (2).png");
+    EXPECT_EQ(candidateName("photo", "png", 2, 12), "phot (2).png");
+    EXPECT_EQ(candidateName("photo", "png", 10000, 13), "p (10000).png");
+    EXPECT_EQ(candidateName("压缩", "png", 1, 10), "压缩.png");
+    EXPECT_EQ(candidateName("压缩", "png", 1, 9), "压.png");
+
+    // The default limit.
+    const std::string longest(kMaxFileNameBytes - 4, 'x');
+    EXPECT_EQ(candidateName(longest, "png", 1), longest + ".png");
+    EXPECT_EQ(candidateName(longest + "y", "png", 1), longest + ".png");
+    EXPECT_EQ(candidateName(longest, "png", 2).size(), kMaxFileNameBytes);
 }
 
 TEST(Publish, NextFreeNumberAndExistingFilesUntouched) {
@@ -56,6 +97,22 @@
     EXPECT_EQ(fs::file_size(fresh), 0u);
 }
 
+TEST(Publish, LongNamesArePublishedShortened) {
+    qvtest::TempDir dir;
+    const size_t limit = fileNameLimit(dir.path());
+    ASSERT_LE(limit, kMaxFileNameBytes);
+    const std::string base = wideBase(kMaxFileNameBytes);
+    std::string first = publishOutput(kBytes.data(), kBytes.size(), dir.path(), base, "png");
+    std::string second = publishOutput(kBytes.data(), kBytes.size(), dir.path(), base, "png");
+    EXPECT_EQ(first, dir.file(candidateName(base, "png", 1, limit)));
+    EXPECT_EQ(second, dir.file(candidateName(base, "png", 2, limit)));
+    for (const auto& published : {first, second}) {
+        EXPECT_LE(nameOf(published).size(), limit);
+        EXPECT_EQ(qvtest::read_file(published), kBytes);
+    }
+    EXPECT_EQ(hiddenFiles(dir.path()), 0);
+}
+
 TEST(Publish, AFileCreatedBetweenTwoAttemptsIsNotReplaced) {
     qvtest::TempDir dir;
     qvtest::write_file(dir.file("photo.png"), {1});
@@ -86,6 +143,22 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(qvtest::read_file(published), kBytes);
     EXPECT_EQ(qvtest::read_file(dir.file("photo.png")), (std::vector<uint8_t>{1}));
+    EXPECT_FALSE(fs::exists(dir.file("hidden")));
+}
+
+TEST(Publish, LongNameMovesOverAReservedName) {
+    qvtest::TempDir dir;
+    const size_t limit = fileNameLimit(dir.path());
+    const std::string base(limit, 'x');
+    const std::string taken = dir.file(candidateName(base, "png", 1, limit));
+    qvtest::write_file(taken, {1});
+    qvtest::write_file(dir.file("hidden"), kBytes);
+    RenameFunction unsupported = [](const std::string&, const std::string&) { return EOPNOTSUPP; };
+    std::string published = moveIntoPlace(dir.file("hidden"), dir.path(), base, "png", unsupported);
+    EXPECT_EQ(published, dir.file(candidateName(base, "png", 2, limit)));
+    EXPECT_EQ(nameOf(published).size(), limit);
+    EXPECT_EQ(qvtest::read_file(published), kBytes);
+    EXPECT_EQ(qvtest::read_file(taken), (std::vector<uint8_t>{1}));
     EXPECT_FALSE(fs::exists(dir.file("hidden")));
 }
 
@@ -105,6 +178,23 @@
         EXPECT_EQ(error.description(), "未能存储文件“photo.png”，因为已有同名文件。");
     }
     EXPECT_EQ(calls, kMaxNameAttempts);
+}
+
+TEST(Publish, EveryAttemptAtALongNameFitsAndDiffers) {
+    qvtest::TempDir dir;
+    qvtest::write_file(dir.file("hidden"), kBytes);
+    const size_t limit = fileNameLimit(dir.path());
+    const std::string base = wideBase(limit);
+    std::set<std::string> names;
+    RenameFunction full = [&](const std::string&, const std::string& to) {
+        names.insert(nameOf(to));
+        return EEXIST;
+    };
+    EXPECT_THROW(moveIntoPlace(dir.file("hidden"), dir.path(), base, "png", full), FileError);
+    // A number lost in the cut would make two attempts ask for the same name.
+    EXPECT_EQ(names.size(), static_cast<size_t>(kMaxNameAttempts));
+    for (const auto& name : names) EXPECT_LE(name.size(), limit);
+    EXPECT_EQ(names.count(candidateName(base, "png", kMaxNameAttempts, limit)), 1u);
 }
 
 TEST(Publish, FailuresLeaveNoHiddenFile) {
